On a file system that does not implement flock, the capture lock cannot be taken: `tryLockFile` reports `Failed` on each try, even when nobody else holds the lock. Captures into a directory on such a file system therefore have no working lock. Where the platform offers another exclusive lock that belongs to the opened file and is released when it is closed, the lock should work there too, with the same `Taken` and `Busy` answers. File systems that do support flock must behave as they do now, and when no lock is possible, the error reported should still be flock's own.

`tryLockFile` knows one way to lock, `flock` with `LOCK_EX | LOCK_NB`. It repeats the call on `EINTR`, turns `EWOULDBLOCK` into `Busy`, and turns any other error into `Failed`. That last group mixes two different situations. One is a real failure on this descriptor. The other is a file system, probably a network or user-space one, that does not implement `flock` and answers `ENOTSUP` or `ENOSYS`. In the second situation a new try cannot help, although the kernel may well offer another lock on the same file.

The natural candidate is `fcntl`, but its classic `F_SETLK` lock has the wrong semantics. It belongs to the process, so two handles in one process would not exclude each other, and closing any descriptor of the file would drop the lock. `tryLockFile` promises that this handle holds the lock, and `capture_test.cpp` opens and locks a handle of its own, probably to play the competing holder within the same process. The open file description variant, `F_OFD_SETLK`, matches `flock` on both points: it belongs to the opened file, and it goes away when the last descriptor of that open file is closed. `DirectoryLock` releases its lock through `closeLockFile`, so it needs no separate unlock call.

The two kinds of lock cannot be relied on to see each other; on Linux, a `flock` holder and an `F_OFD_SETLK` holder of the same local file can coexist. The fallback is therefore only sound when every process on that file system is sent to it. I keep the condition narrow: `ENOTSUP` and `ENOSYS`, which describe the file system. `ENOLCK` stays a failure, because it can mean that lock records have run out for the moment. A process that fell back at such a moment could report `Taken` while another process still holds the `flock`. For the same reason I always try `flock` first instead of switching everything to `F_OFD_SETLK`, which would also stop excluding an older build that is still running.

Two portability details matter. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so comparing with both would be redundant. `F_OFD_SETLK` is not defined on every POSIX system, so the helper is compiled under `#ifdef`, and its other branch returns `Failed`. Those platforms then keep the answer that they give today.

The lock request covers the whole file: `l_whence` is `SEEK_SET`, while `l_start` and `l_len` are zero. Zero-initialising the structure also gives `l_pid` the zero that this command requires. A write lock needs a descriptor open for writing, which `O_RDWR` in `kOpenFlags` provides. For a conflict `fcntl` may answer `EAGAIN` or `EACCES`, so both become `Busy`, and `EINTR` is retried as it is for `flock`.

Callers can ask `lockFileError()` for the reason after a failed try, so `errno` deserves care. If the fallback fails as well, for instance with `EINVAL` on a kernel that does not know the command, I restore the error from `flock`, since that is the one that explains the situation. When the fallback finds the lock held, I set `EWOULDBLOCK`, the same code that a busy `flock` leaves.

Take a free lock file on a file system where `flock` fails with `ENOSYS`. Today the result is `Failed` with `errno` equal to `ENOSYS`. With the fallback, the first handle gets `Taken`, and a second handle opened on the same file gets `Busy` with `EWOULDBLOCK`. On an ordinary local disk, where `flock` itself fails with `EWOULDBLOCK` for the second handle, the answer is `Busy` both before and after, and the fallback is not reached.

A test on a local disk should pin down that a second handle gets `Busy` while the first holds the lock, and `Taken` once the first is closed. Covering the fallback needs a file system without `flock`, or a substituted `flock` that sets `ENOTSUP`. There the same sequence should hold, and a substituted `ENOLCK` should still give `Failed`.

@@ -1,5 +1,6 @@
 // The capture lock's file on POSIX: flock on a regular file of this user that is never opened
-// through a link. Whatever else is found under the lock file's name (a link, a dangling link,
+// through a link; where the file system has no flock, a lock of the open file description
+// (fcntl) takes its place. Whatever else is found under the lock file's name (a link, a dangling link,
 // a directory, a FIFO, a file of another user) is replaced by a fresh private file, so that the
 // lock cannot be turned off by something planted there.
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// flock's error says that the file system does not implement it, which every process there is
+// told alike (ENOTSUP is EOPNOTSUPP on Linux). ENOLCK is not such an error: it can pass, and
+// the two kinds of lock need not see each other, so all processes must use the same one.
+bool lacksFlock(int error) { return error == ENOTSUP || error == ENOSYS; }
 
 // The lock file is usable: a regular file of this user.
 bool usable(int fd) {
@@ -45,6 +51,25 @@
     errno = error;
     return false;
 }
+
+#ifdef F_OFD_SETLK
+// One try at an exclusive lock of the whole file that belongs to the open file description, as
+// flock's does: it keeps out other handles of this process too, and closing the handle
+// releases it. (A plain F_SETLK lock belongs to the process and does neither.)
+LockAttempt tryDescriptionLock(int fd) {
+    struct flock whole = {};  // l_start and l_len 0: all of the file; l_pid has to be 0
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    for (;;) {
+        if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return LockAttempt::Taken;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EACCES ? LockAttempt::Busy : LockAttempt::Failed;
+    }
+}
+#else
+// This system has no such lock.
+LockAttempt tryDescriptionLock(int) { return LockAttempt::Failed; }
+#endif
 
 }  // namespace
 
@@ -77,10 +102,19 @@
 }
 
 LockAttempt tryLockFile(std::intptr_t file) {
+    const int fd = static_cast<int>(file);
     for (;;) {
-        if (::flock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
         if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+        if (errno == EWOULDBLOCK) return LockAttempt::Busy;
+        const int error = errno;
+        if (!lacksFlock(error)) return LockAttempt::Failed;
+        const LockAttempt attempt = tryDescriptionLock(fd);
+        // The caller finds the error that flock gives: its own when neither lock works.
+        if (attempt != LockAttempt::Taken) {
+            errno = attempt == LockAttempt::Busy ? EWOULDBLOCK : error;
+        }
+        return attempt;
     }
 }
 
